The score board can be seen during a match only while F1 is held down, which ties up a hand that a keyboard player needs. Let Shift+F1 leave the board up after the keys are released, until a plain F1 press and release puts it away. Holding F1 alone should work as it does now.

Today the F1 press sets ScoreBoard->Visible to true and the F1 release sets it to false, whatever modifiers are held. Shift+F1 therefore behaves exactly like F1, and the board is gone as soon as the key comes up. Anyone who wants to follow the scores for longer has to keep a finger on F1, which is awkward when the same keyboard steers the fighters.

The release has to know what kind of press it belongs to. Reading Shift from the release event itself would be simpler, but then the result would depend on which key comes up first: letting go of Shift a moment before F1 would hide the board. So I record at the press whether Shift was down, and the release consults that record. A separate toggle key is the other obvious choice, but it would flip the board repeatedly if key repeat is on, and the existing F1 release would still hide what it had shown. Setting the record from the modifier gives the same result however often the press repeats. I put both halves of the rule in one local helper next to the other file-local state, because the record has no use outside F1 handling.

The record outlives a single match, so I checked what a stale value can do. Each F1 press with a board present overwrites it, and a release only ever hides the board or leaves it alone. If a match ends between Shift+F1 and its release, that late release cannot bring up the board of the next match. Shift may also be one of a player's own keys, in which case F1 pressed during that hold keeps the board up; a plain F1 tap clears it. A missing board is still tolerated, as it is now.

Take Shift+F1 down, Shift up, F1 up. At present Visible goes true and then false; with the new rule it stays true. A following plain F1 press keeps it true and its release makes it false. A test should pin down that sequence through HandleEvent, along with plain F1 giving true on the press and false on the release.

@@ -33,6 +33,21 @@
 std::function<void(uint32_t)> delayHook;
 
 const char* const kBadSetup = "Uncoresponding info from Menu";
+
+// Whether the latest F1 press came with Shift, so that its release leaves the score board up.
+bool boardPinned = false;
+
+// F1 alone shows the board while it is held. Shift+F1 keeps it up until F1 is next pressed and
+// released without Shift. The press decides, because Shift may be let go before F1.
+void ScoreBoardKey(TScoreBoard* board, const SDL_KeyboardEvent& key) {
+    if (!board) return;
+    if (key.type == SDL_KEYDOWN) {
+        boardPinned = (key.keysym.mod & KMOD_SHIFT) != 0;
+        board->Visible = true;
+    } else if (!boardPinned) {
+        board->Visible = false;
+    }
+}
 
 }  // namespace
 
@@ -445,10 +460,10 @@
                     if (Blitter) Blitter->ShowCursor(true);
                     EndGame = true;
                 } else if (key == SDLK_F1) {
-                    if (ScoreBoard) ScoreBoard->Visible = true;
+                    ScoreBoardKey(ScoreBoard, event.key);
                 }
             } else if (key == SDLK_F1) {
-                if (ScoreBoard) ScoreBoard->Visible = false;
+                ScoreBoardKey(ScoreBoard, event.key);
             }
             break;
         }
